The editor test bench repeats itself in its fixtures and helpers. Three of the four mazes wrap each row in its own QStringLiteral inside doubled braces, while the fourth splits a maze text by hand, so there are two ways to build a level. The helpers that choose a level, find a cell's centre pixel and compare two grids also spell out the same lookup, formula or loop bound more than needed. Please simplify this so that mazes read as plain drawings and each rule stands once. The levels, pixels and cell sets that tests receive must stay exactly the same.

The bench has four level factories and they use two different forms. loopLevel, corridorLevel and walledInLevel list their rows one by one, each in its own QStringLiteral, inside an outer brace for playtest::Level and an inner one for its QStringList. openLevel takes the text from mazeeditor::blankMaze and splits it on platform::lineEnd(). Both forms end in the same thing, a Level whose rows are the lines of a maze and whose hunterSpeed keeps its default.

The cost of this is mostly in reading. A maze fixture is a small picture, and the picture is what a reader of a path or painting test wants to check. With a macro call around each row and a double brace around the whole, the picture is buried in syntax, and anyone adding a maze has to copy that syntax again. The comment in openLevel also explains a rule, that the lines of a maze text are its rows, which really applies to any level built from text.

I therefore give the text form to all four. A file-local function, levelOf, takes a maze text and returns the level whose rows are its lines. The three drawn mazes pass one QStringLiteral made of adjacent string literals, one per row, and openLevel passes the result of blankMaze(31, 23). The function is the counterpart of textOf, which joins rows with the platform line end, so the name follows that one. It sits in an unnamed namespace because only the factories need it.

Line ends need some care. The drawn mazes use "\n" in their literals, but platform::lineEnd() is "\r\n" on Windows, so splitting the literals on it there would return the whole maze as one row. levelOf first passes the text through platform::toPlatformLineEnds, which turns CR LF, CR or LF into the platform line end, and only then splits. For the blankMaze text this changes nothing, because its line ends are already the platform's, and the conversion matches CR LF as one unit before it tries a lone CR.

The other trap is the end of the text. QString::split keeps empty parts by default, so a "\n" after the last row would add an empty sixth row to a five-row maze. The literals therefore end without a line end, and the comment on levelOf says so. I could drop empty parts instead, but that would silently hide a blank line left in a drawing by mistake, and openLevel keeps empty parts today. I prefer the same split for all four.

As an example, loopLevel() today gives the rows "#######", "#C...M#", "#.###.#", "#.....#" and "#######". With the new form the literal holds those five strings separated by four line ends, the split gives the same five strings in the same order, and hunterSpeed is still 300. walledInLevel() works the same way with three line ends and four rows.

I also considered a helper that takes only the inner cells and adds the border walls, since the row "#######" appears again and again. That would save more characters, but the drawing would no longer show the maze as the editor shows it, and the row and column numbers that tests use would be off by one from the drawing. Keeping the whole maze visible is worth the repeated wall rows.

In EditorBench::choose, the call chain asks the editor for lbxLevels() twice, once to set the current item and once to find it. Holding the tree in a local variable makes it plain that both calls go to the same widget. An index past the end still gives a null item from topLevelItem, and that is still passed to setCurrentItem, so the behaviour there does not change either.

cellPoint writes the formula for a cell's centre twice, once with the column for x and once with the row for y. I keep the formula in a small lambda that both coordinates use. At cell size 20, row 2 and column 3 give 3 * 20 + 10 = 70 and 2 * 20 + 10 = 50, so the point is (70, 50) before and after. QRect::center() looks tempting here, but for a 20-pixel cell starting at x = 60 it averages 60 and 79 and returns 69. That would move every simulated click by one pixel, so I stay with the existing arithmetic.

changedCells computes the two loop bounds inside the loop conditions, which makes the inner condition the longest expression in the function and evaluates it again for each cell. I name the bounds rows and columns before the loops. The comparison itself stays as it is, because BoolGrid::at returns false outside the grid. If before is a 2 x 2 grid of false and after is a 3 x 1 grid of true, the bounds are 3 and 2, and the result is (0, 0), (1, 0) and (2, 0) in both forms.

Nothing else has to change. The signatures of the factories and helpers stay, so tests that pass openLevel() to a bench or compare the text field with textOf(loopLevel().rows) compile and get equal values. The line-end header is already included for lineEnd(), so toPlatformLineEnds needs no new include.

The existing editor tests already exercise most of this: they choose levels by row, press at cellPoint positions, and compare changedCells with exact sets. If I wanted to pin the fixtures down directly, a test should check the row count and row width of each level, 5 rows of 7 for loopLevel and 23 rows of 31 for openLevel, since a stray or missing line end in a drawing would show up there first. It is most useful on Windows, where the conversion in levelOf actually has something to do.

@@ -20,43 +20,49 @@
 
 namespace editortest {
 
+namespace {
+
+// The level whose rows are the lines of a maze text. Any line end separates two rows; the text
+// has none after the last row, as that would add an empty one.
+playtest::Level levelOf(const QString &text)
+{
+    return {platform::toPlatformLineEnds(text).split(platform::lineEnd())};
+}
+
+} // namespace
+
 playtest::Level loopLevel()
 {
-    return {{
-        QStringLiteral("#######"),
-        QStringLiteral("#C...M#"),
-        QStringLiteral("#.###.#"),
-        QStringLiteral("#.....#"),
-        QStringLiteral("#######"),
-    }};
+    return levelOf(QStringLiteral(
+        "#######\n"
+        "#C...M#\n"
+        "#.###.#\n"
+        "#.....#\n"
+        "#######"));
 }
 
 playtest::Level corridorLevel()
 {
-    return {{
-        QStringLiteral("#######"),
-        QStringLiteral("#######"),
-        QStringLiteral("#######"),
-        QStringLiteral("#C...M#"),
-        QStringLiteral("#######"),
-    }};
+    return levelOf(QStringLiteral(
+        "#######\n"
+        "#######\n"
+        "#######\n"
+        "#C...M#\n"
+        "#######"));
 }
 
 playtest::Level walledInLevel()
 {
-    return {{
-        QStringLiteral("#######"),
-        QStringLiteral("#C.#M.#"),
-        QStringLiteral("#..#..#"),
-        QStringLiteral("#######"),
-    }};
+    return levelOf(QStringLiteral(
+        "#######\n"
+        "#C.#M.#\n"
+        "#..#..#\n"
+        "#######"));
 }
 
 playtest::Level openLevel()
 {
-    // blankMaze gives text joined by platform line ends, so splitting on the same string yields
-    // the rows.
-    return {mazeeditor::blankMaze(31, 23).split(platform::lineEnd())};
+    return levelOf(mazeeditor::blankMaze(31, 23));
 }
 
 EditorBench::EditorBench(const QList<playtest::Level> &levels) : PlayBench(levels)
@@ -83,14 +89,16 @@
 
 void EditorBench::choose(wdwEditor *editor, int row)
 {
-    editor->lbxLevels()->setCurrentItem(editor->lbxLevels()->topLevelItem(row));
+    QTreeWidget *levels = editor->lbxLevels();
+    levels->setCurrentItem(levels->topLevelItem(row));
 }
 
 QPoint cellPoint(int row, int column)
 {
     const int side = int(globals::mazeEditorCellSize);
     // For example, at cell size 20, row 2 and column 3 give the pixel (70, 50).
-    return QPoint(column * side + side / 2, row * side + side / 2);
+    const auto centre = [side](int index) { return index * side + side / 2; };
+    return QPoint(centre(column), centre(row));
 }
 
 QString textOf(const QStringList &rows)
@@ -100,10 +108,12 @@
 
 QSet<QPair<int, int>> changedCells(const BoolGrid &before, const BoolGrid &after)
 {
+    // The larger of the two sizes, so grids of different shapes are compared over both.
+    const int rows = std::max(before.rows(), after.rows());
+    const int columns = std::max(before.columns(), after.columns());
     QSet<QPair<int, int>> cells;
-    // Loops over the larger of the two sizes, so grids of different shapes are compared over both.
-    for (int r = 0; r < std::max(before.rows(), after.rows()); ++r)
-        for (int c = 0; c < std::max(before.columns(), after.columns()); ++c)
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
             if (before.at(r, c) != after.at(r, c))
                 cells.insert({r, c});
     return cells;
